When a handler in the wireless window fails, the message box shows only the bare text of the error. The user cannot tell whether applying, refreshing, closing, changing the page, the site survey or a box on one band's page went wrong. Each such box should first say what failed, naming the band for the per-band boxes, and then give the error's own text. A failure in the one-second timer that repeats unchanged should be shown once, not again at each tick, until a tick succeeds or the error text changes.

Every handler in connectHandlers is attached through ov::onSignal or ov::onUserChange, and both run the handler through the guard. An error that escapes is therefore caught and shown by the general handler. That box contains the error's text under a caption with the executable name. Nothing is lost or crashes today, so what is missing is information, not protection.

The bare text is weak because the lambdas contribute nothing of their own. The lambda for Bt_Apply only calls Bt_ApplyClick, and the one for Bt_Refresh only calls Bt_RefreshClick. If either lets a std::runtime_error with the text "Timeout" escape, the user sees "Timeout" in both cases. After a click on Apply that difference matters, because one of the two actions changes the device and the other only reads it.

The per-band boxes have the same gap in a sharper form. The loop over kBandA and kBandG attaches an auto scan box and an AP mode box for each band, and a failure in any of the four looks alike. The AP mode lambda already captures b, and the auto scan connection is made inside the same loop. The band is therefore known at the point of connection, and it can go into the message at no cost.

The timer has a second problem. Timer1 has a period of 1000 ms before scaling, and each timeout calls apMode_->Timer1Timer(). If the cause of a failure persists, each failing tick ends in a box of its own. The user dismisses one and soon gets another with the same text, which makes the window close to unusable.

The right place for the context is where the handlers are connected, because that is where the action is known. The general handler serves the whole module and only receives an exception, so it cannot name the action. A try block inside each click procedure would repeat the same code several times and would still need one for the timer and one for each box. A small wrapper, namingFailure, takes a sentence and a handler and returns a handler, so every connection keeps its present shape.

The wrapper should not open a box itself. It catches the error, composes the sentence, an empty line and ov::errorText of the error, and throws a std::runtime_error with that text. The guard then shows it as it shows any other error, with the same caption and the same single button. Using ov::errorText also covers errors that are not a std::exception, since it returns the catalog's unknown error text for them.

I throw with std::throw_with_nested so that the first error stays attached to the new one. The user does not see this, but it keeps the original type and any code it carries reachable for whoever inspects the exception. A plain throw of the runtime_error would discard that for no gain.

With the "Timeout" example, a failing Bt_ApplyClick gives a box that reads just "Timeout" under the present lines. Under the new ones it reads "Applying the wireless settings failed.", an empty line, and "Timeout". If ApModeChoiceChange fails for kBandG, the first sentence becomes "Changing the AP mode of IEEE 802.11g failed." I word the sentences as "failed" and not as "could not be applied", because an error may well arrive after part of the work is done.

The band name in the message should be the one the user reads on the tab. Those titles are literals in the two addTab calls today, so a second copy in the messages could drift apart from them. I move them into bandTitle and use it in both places. The tab texts remain "IEEE 802.11a" and "IEEE 802.11g".

For the timer I considered stopping it after an error. That would end the repetition, but something would then have to start it again for the next survey, and those rules belong to the AP mode part. Remembering the last reported text is gentler: the ticks go on, a repeated text is dropped, and a tick that succeeds clears the memory. Suppose that three consecutive ticks fail with "Timeout". Today that gives three boxes, and with reportedOnce it gives one. If the fourth tick succeeds and the fifth fails again, the fifth is reported.

The remembered text has to live in shared storage. ov::onSignal copies the handler into a new closure on every signal, so a value captured directly would be lost with each copy. A std::shared_ptr to a std::optional<QString> survives the copies. The optional separates "nothing reported yet" from an empty error text, so that even an error without a text would be reported the first time. Dropping repeats is only sensible for the timer: a user who clicks Apply twice should get an answer twice, so the buttons and combo boxes do not use it.

Lifetime deserves a look, because Bt_CloseClick may lead to the window being destroyed. The wrappers touch only their own captures after the handler returns or throws, and never the window, so they add no new access to it. The std::function they return takes no arguments, which suits signals such as clicked and currentChanged, since ov::onSignal calls a handler without arguments when it cannot take the signal's.

One point still has to be checked. The composed text goes into the std::runtime_error through toStdString, which is UTF-8, and ov::errorText turns it back into a QString. It probably reads std::exception texts as UTF-8, and the new sentences are plain ASCII in any case. Only a non-ASCII original text would depend on it.

A test should make a button's handler throw a known text and check that the box contains both the sentence and that text. It should do the same for the AP mode box of each band and look for the right band name. For the timer, it should let several ticks fail alike and expect one box, then let a tick succeed and another fail, and expect a second box. A change of the error text between two failing ticks should also give a new box.

@@ -1,6 +1,7 @@
 // The wireless window's controls: a page per band with its radio settings,
 // the AP mode and security parts' controls, the buttons and the status bar,
-// built as the design lays them out, with their handlers.
+// built as the design lays them out, with their handlers and the sentence that
+// tells the user which of them failed.
 #include "TFM_Wirless.h"
 
 #include "OvEditBox.h"
@@ -25,6 +26,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace ovkit;
 using namespace ovrules;
 
@@ -32,6 +40,45 @@
 
 // Timer1's period in milliseconds, which goes through ov::scaledInterval before the timer gets it.
 constexpr int kTimer1Interval = 1000;
+
+// A band as its tab names it; the failure sentences use the same name.
+QString bandTitle(int b) {
+    return b == kBandA ? QStringLiteral("IEEE 802.11a") : QStringLiteral("IEEE 802.11g");
+}
+
+// The handler, with every error it lets escape replaced by one whose text starts with the
+// sentence `failed` and goes on, after an empty line, with the error's own text. The guard that
+// runs the handler shows it as it shows any error; the first error stays nested in the new one.
+std::function<void()> namingFailure(const QString& failed, std::function<void()> handler) {
+    return [failed, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (...) {
+            const QString text =
+                failed + QStringLiteral("\n\n") + ov::errorText(std::current_exception());
+            std::throw_with_nested(std::runtime_error(text.toStdString()));
+        }
+    };
+}
+
+// The handler of a repeating timer, with an error let through only when its text differs from the
+// one reported last; a run without an error makes the next one count as new. The text is shared
+// because each signal runs a copy of the handler.
+std::function<void()> reportedOnce(std::function<void()> handler) {
+    const auto reported = std::make_shared<std::optional<QString>>();
+    return [reported, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (...) {
+            const QString text = ov::errorText(std::current_exception());
+            if (*reported == text)
+                return;
+            *reported = text;
+            throw;
+        }
+        reported->reset();
+    };
+}
 
 } // namespace
 
@@ -46,8 +93,8 @@
     PC_Wirless = ovkit::control<QTabWidget>(this, "PC_Wirless");
     TS_11a = ovkit::control<QWidget>(PC_Wirless, "TS_11a");
     TS_11g = ovkit::control<QWidget>(PC_Wirless, "TS_11g");
-    PC_Wirless->addTab(TS_11a, QStringLiteral("IEEE 802.11a"));
-    PC_Wirless->addTab(TS_11g, QStringLiteral("IEEE 802.11g"));
+    PC_Wirless->addTab(TS_11a, bandTitle(kBandA));
+    PC_Wirless->addTab(TS_11g, bandTitle(kBandG));
     // Each buildPage call fills radio(b) for its band, and connectHandlers later reads the auto
     // scan box from it.
     buildPage(kBandA, TS_11a);
@@ -143,18 +190,35 @@
     layout->addLayout(grid);
 }
 
-// Each signal is wrapped in a lambda that calls the handler. The timer's timeout goes to the AP
-// mode part, not to this window.
+// Each signal is wrapped in a lambda that calls the handler, together with the sentence that an
+// error's message box starts with. The timer's timeout goes to the AP mode part, not to this
+// window; a failure that lasts is shown once, not at every tick.
 void TFM_Wirless::connectHandlers() {
-    ov::onSignal(Bt_Apply, &QPushButton::clicked, this, [this] { Bt_ApplyClick(); });
-    ov::onSignal(Bt_Refresh, &QPushButton::clicked, this, [this] { Bt_RefreshClick(); });
-    ov::onSignal(Bt_Close, &QPushButton::clicked, this, [this] { Bt_CloseClick(); });
-    ov::onSignal(PC_Wirless, &QTabWidget::currentChanged, this, [this] { PC_WirlessChange(); });
-    ov::onSignal(Timer1, &QTimer::timeout, this, [this] { apMode_->Timer1Timer(); });
+    ov::onSignal(Bt_Apply, &QPushButton::clicked, this,
+                 namingFailure(QStringLiteral("Applying the wireless settings failed."),
+                               [this] { Bt_ApplyClick(); }));
+    ov::onSignal(Bt_Refresh, &QPushButton::clicked, this,
+                 namingFailure(QStringLiteral("Refreshing the wireless settings failed."),
+                               [this] { Bt_RefreshClick(); }));
+    ov::onSignal(Bt_Close, &QPushButton::clicked, this,
+                 namingFailure(QStringLiteral("Closing the wireless window failed."),
+                               [this] { Bt_CloseClick(); }));
+    ov::onSignal(PC_Wirless, &QTabWidget::currentChanged, this,
+                 namingFailure(QStringLiteral("Changing the page failed."),
+                               [this] { PC_WirlessChange(); }));
+    ov::onSignal(Timer1, &QTimer::timeout, this,
+                 reportedOnce(namingFailure(QStringLiteral("The site survey failed."),
+                                            [this] { apMode_->Timer1Timer(); })));
     for (int b : {kBandA, kBandG}) {
-        ov::onUserChange(radio(b).autoScan, this, [this] { UpdateChannelEnabling(); });
+        const QString autoScanFailed =
+            QStringLiteral("Changing the auto channel scan of %1 failed.").arg(bandTitle(b));
+        ov::onUserChange(radio(b).autoScan, this,
+                         namingFailure(autoScanFailed, [this] { UpdateChannelEnabling(); }));
         // b is captured by value, so each band's AP mode box reports its own band to
         // ApModeChoiceChange.
-        ov::onUserChange(apMode_->band(b).apModeChoice, this, [this, b] { ApModeChoiceChange(b); });
+        const QString apModeFailed =
+            QStringLiteral("Changing the AP mode of %1 failed.").arg(bandTitle(b));
+        ov::onUserChange(apMode_->band(b).apModeChoice, this,
+                         namingFailure(apModeFailed, [this, b] { ApModeChoiceChange(b); }));
     }
 }
